When memory runs out inside libpng while a PNG is being read, the user is told that the file is damaged. read_image promises std::bad_alloc in that case, so readers should get that instead. Genuine faults of the file must keep their present messages.

Each reading step in read_png that returns false is turned into an input_error built from session.message. That message is whatever text libpng passed to on_error, and on_error does not distinguish a corrupt file from an allocation that failed. The read_image declaration promises input_error for faults of the file and std::bad_alloc when memory runs out. So a sound PNG read on a machine short of memory is blamed on its author. The only libpng memory failure treated correctly today is a session that cannot be created, which already throws std::bad_alloc.

I could compare session.message with libpng's wording for a failed allocation, but that ties us to texts that may differ between versions and between libpng and zlib. The allocation itself is the reliable place to notice. libpng accepts its own allocator through png_create_read_struct_2, so the session can supply one that calls std::malloc and sets a flag when it gets a null pointer. Throwing from that callback would send an exception through C frames, so it returns null and lets libpng jump back as usual. A single member of the session then chooses the exception for all three steps, which keeps their two prefixes as they are.

Take a file scan.png whose header is fine, and suppose an allocation fails during png_expand. At present libpng probably reports something like "Out of memory", and the caller gets an input_error reading "scan.png: damaged PNG: Out of memory". With the flag set, the caller gets std::bad_alloc. If scan.png is really cut short, no allocation fails, the flag stays false, and the input_error has the same prefix and libpng text as before.

If libpng survives one failed allocation and then reports another fault, std::bad_alloc wins. I accept that, because the later fault may well follow from the missing memory. A read that succeeds despite such a failure still succeeds, since the flag is consulted only when a step returns false. A test should make an allocation fail in a reading step and expect std::bad_alloc, and should also check that a truncated file still gives an input_error with its current text.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -33,9 +34,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = "";
+    bool out_of_memory = false;  // an allocation of libpng's has failed
 
     png_session() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, on_error, on_warning, this, allocate, release);
         if (png) info = png_create_info_struct(png);
     }
     ~png_session() {
@@ -52,6 +54,21 @@
     // libpng would print its warnings on the standard error stream, where
     // every line of ours carries the tool's prefix; a warning is no fault.
     static void on_warning(png_structp, png_const_charp) {}
+
+    // libpng reports a failed allocation like any fault of the file; noting
+    // it here is what tells the two apart.
+    static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+        void* p = std::malloc(size);
+        if (!p) static_cast<png_session*>(png_get_mem_ptr(png))->out_of_memory = true;
+        return p;
+    }
+    static void release(png_structp, png_voidp p) { std::free(p); }
+
+    // Throws what a reading step that returned false stands for.
+    [[noreturn]] void fail(const std::string& path, const char* what) const {
+        if (out_of_memory) throw std::bad_alloc();
+        throw input_error(path, std::string(what) + message);
+    }
 };
 
 // libpng's input: the byte source, from the signature on. A short read is
@@ -172,7 +189,7 @@
     png_session session;
     if (!session.png || !session.info) throw std::bad_alloc();
     png_header h;
-    if (!png_read_header(session, in, h)) throw input_error(path, std::string("damaged PNG: ") + session.message);
+    if (!png_read_header(session, in, h)) session.fail(path, "damaged PNG: ");
     check_size(path, h.width, h.height, max_pixels);
     check_data(path, in, h);
 
@@ -180,12 +197,12 @@
     s.width = static_cast<int>(h.width);
     s.height = static_cast<int>(h.height);
     png_rows rows;
-    if (!png_expand(session, rows)) throw input_error(path, std::string("damaged PNG: ") + session.message);
+    if (!png_expand(session, rows)) session.fail(path, "damaged PNG: ");
     if (rows.channels < 1 || rows.channels > 4) throw input_error(path, "unsupported PNG sample layout");
     s.channels = rows.channels;
     std::vector<std::uint8_t> row;
     if (!png_read_pixels(session, h, rows, row, s.data))
-        throw input_error(path, std::string("truncated or damaged PNG: ") + session.message);
+        session.fail(path, "truncated or damaged PNG: ");
     if (h.bit_depth == 16) notes.push_back(note_16_bit(path));
     return s;
 }
